Switching the EQ while something is playing does not reach all the sound decoded with the old setting. If the current track is DSD or cannot be decoded again, a queued track that is already decoded keeps the old EQ, although the log promises the switch from the next track on. A track that is still starting keeps it too. The position is also read before the seek locks again, so a track change in between can send the new track to the old track's position. Make the switch cover these cases as one consistent step, keeping the result codes' meaning.

I start from what `engine_local_set_eq` does once the switch has really changed. It calls `eq_set_on`, copies the transport, position, DoP flag and format name out under `g_ctl_lock`, releases the lock, and then acts only if the transport is `kPlaying` or `kPaused`. For a track that is not DSD it calls `engine_local_seek` with `kSeekDecodeAgain`. In every other state it logs the switch and returns 0.

The first gap is the queued track. The controller can open and decode it while the current track still plays, so its frames may already sit in the output ring behind `g_sink.boundary`. If the decode-again seek succeeds, the pipeline is torn down and those frames go with it. If the seek is refused, the function logs "applies from the next track" and returns 1, but nothing touches the frames that are already there. The next track then plays with the old setting, which contradicts the log line.

The DSD branch has the same hole in a quieter form. A DSD track is never EQ'd, so leaving it alone is right, and the function returns 0. A PCM track queued behind it may be fully decoded, though. Switching the EQ on then leaves that whole track without EQ, and the result gives no hint of it.

The second gap is `kTransitioning`. A track in that state may already be decoding into the ring although nothing of it has been heard. `eq_start_track` probably settles the EQ once per track, when its format is announced, so such a track keeps the old choice to its end. The present condition skips this state entirely.

The third problem is the lock. The comment in the present lines explains that the state is copied out because `engine_local_seek` takes `g_ctl_lock` itself. Between the two lock scopes the queued track can become the current one. Suppose the position read is 240000 ms and the track changes right then: the seek applies 240000 ms to the new track. That either starts it four minutes in or is refused because it lies past the end.

`seek_reopen` already does the part I need and expects the controller lock to be held. Calling it directly lets one lock scope cover the track-start check, the position and the reopen. I considered a recursive mutex or a version of the whole seek that runs with the lock held, but the EQ switch never wants the move inside the ring, so that machinery would bring nothing. `engine_local_seek` can stay as it is for its own callers.

For the queued track, `engine_local_set_next` already contains the correct undo sequence. It raises the generation, clears `openNext`, stops the decoder and the input if `streamSlot` is 2, cuts the ring and clears `nextOpened` and `nextDecoded`. The order matters, because the decoder has to stop before the cut. I move that sequence into `undo_queued_open` so that both requests share it, and `engine_local_set_next` keeps its behaviour.

After the undo, the slot still holds what the first open left in it, such as an `openAddress` changed by redirects. I fill it again with `slot_assign` from its own address, content type and duration hint, which is the state a newly queued track has. The texts have to be copied to strings first, since `slot_assign` would otherwise read and write the same arrays. After that the controller is woken, just as after `engine_local_set_next`, and it should then open the track again by the same path.

For a current track that has not been heard yet, a seek is the wrong tool if it begins at 0. The seek plan needs facts from the decoder, and those may not exist yet. Opening from the beginning always works, and `engine_local_play` already sets the fields for it, so they become `open_from_start`. If `positionBase` is not 0, the track is starting in the middle after an earlier seek, and `seek_reopen` at that base keeps the place. If `openCurrent` is still set, nothing has been decoded and the coming open takes the new setting by itself.

Two inputs show the difference. Take a playing DSD track with a decoded PCM track behind it, with offsets in the ring of 200 for the read pointer, 600 for the boundary and 904 for the write pointer. Today the switch returns 0 and leaves all three where they are. With the new lines it still returns 0, but the write pointer goes back to 600. The 304 bytes made with the old setting are gone, the 400 bytes of the DSD track remain, and the queued slot is ready to be opened again. The other input is a track in `kTransitioning` with `positionBase` 60000. Today the switch falls through to the plain log line and the track comes up with the old EQ, whereas now it is reopened at 60000 ms.

Paused tracks need some care. `seek_reopen` leaves a paused track paused, and `open_from_start` does not touch the transport, so a track paused before its first sound also stays paused. That last case used to go through the seek and could return 1 on refusal. If its base is 0 it now opens from the beginning and returns 0, which is accurate because the new setting applies to it.

A queued track whose format name is "DSD" is left in the ring, because decoding it again would give the same frames. A queued track with only `openNext` set is left alone as well, since nothing of it is decoded. The cost of the new behaviour is that a switch very close to the end of the current track can open a gap before the next one. I accept that, because the alternative is a whole track with the wrong setting. The render thread can also pass the boundary between the track-start check and the cut, and that window already exists in `engine_local_set_next`.

Events need attention too. `check_track_started` can raise the event for a track change, so the handler has to call `finish` in every case that gets as far as the lock. It passes true only if a track is to be decoded again, and otherwise the pending events are merely flushed. The log lines for the current track keep their texts, and one line is added for a queued track that is decoded again.

Tests should pin down the state after the switch. With a DSD current track and an opened PCM track queued, I expect result 0, `nextOpened` false, `boundary` null and `next.present` still true with the same address. With a current track that refuses the reopen, the result stays 1 and the queued track is undone in the same way. In `kTransitioning` with base 0 I expect `openCurrent` set, `seekReopen` false and the transport unchanged, and with `openCurrent` already set nothing should be torn down. The early returns, -1 without a configured EQ and 0 for an unchanged switch, are worth keeping in the same test.

@@ -2,6 +2,7 @@
 #include "engine/requests.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/controller.h"
 #include "engine/decode/decode.h"
@@ -18,17 +19,32 @@
 // the output ring's lock taken inside it where the sink or ring is touched. Handlers don't open a
 // track themselves: they set openCurrent, plus the seek fields when reopening in the middle, and
 // wake the controller. Most end in finish(), called after their lock scope has closed. A seek
-// first tries to move within the output ring and otherwise plans a reopen; switching the EQ uses
-// that same seek to have the current track decoded again.
+// first tries to move within the output ring and otherwise plans a reopen. Switching the EQ has
+// whatever was decoded with the old setting decoded again: the current track through that same
+// reopen, or from its beginning when nothing of it was heard yet, and otherwise the queued track.
 int verbosity() { return engine_verbosity(); }
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// DSD tracks are never EQ'd, so an EQ switch leaves what was decoded of them valid.
+bool is_dsd(const TrackSlot& slot) { return std::strcmp(slot.formatName, "DSD") == 0; }
 
 // Ends a handler that changed the state: the controller has work, the events go out.
 void finish(bool wake) {
   // Without a wake, pending events are still flushed, as when a skip finds nothing to skip to.
   if (wake) controller_wake();
   flush_events();
+}
+
+// Asks for the current track to be opened at its beginning, so the reopen flag and position base
+// of an earlier seek must not carry over. The transport is left to the caller.
+// Controller lock held.
+void open_from_start() {
+  g_ctl.trackFailed = false;
+  g_ctl.redirects = 0;
+  g_ctl.seekReopen = false;
+  g_ctl.positionBase = 0;
+  g_ctl.openCurrent = true;
 }
 
 bool caps_known() {
@@ -51,6 +67,31 @@
   g_sink.pend_rate = g_sink.cur_rate;
   g_sink.pend_bits = g_sink.cur_bits;
   g_sink.pend_dop = g_sink.cur_dop;
+}
+
+// Undoes the opening of a queued track that is open, or due to be opened; its slot stays as it is.
+// One that was merely stored needs nothing. Controller lock held.
+void undo_queued_open() {
+  if (!g_ctl.next.present || !(g_ctl.nextOpened || g_ctl.openNext)) return;
+  ++g_ctl.generation;
+  g_ctl.openNext = false;
+  // Slot 2 means the input stream belongs to the queued track; slot 1 is the current one, whose
+  // stream must go on. The decoder stops before the ring is cut, so that it can't add old frames
+  // behind the cut.
+  if (g_ctl.streamSlot == 2) {
+    dec_stop();
+    net_close();
+    net_empty_buffer();
+    g_ctl.streamSlot = 0;
+    g_ctl.streamPhase = kPhaseNone;
+    g_ctl.inputEnded = g_ctl.inputBroken = false;
+    g_ctl.decodeStarted = false;
+  }
+  // Needed whichever slot is streaming: a queued track that is fully decoded may have no stream
+  // left but still have frames in the ring.
+  cut_queued_from_ring();
+  g_ctl.nextOpened = false;
+  g_ctl.nextDecoded = false;
 }
 
 }  // namespace
@@ -87,29 +128,8 @@
   {
     std::lock_guard<std::mutex> lock(g_ctl_lock);
     check_track_started();
-    // A queued track that is open, or due to be opened, has to be undone before its slot is
-    // overwritten. One that was merely stored is just replaced.
-    if (g_ctl.next.present && (g_ctl.nextOpened || g_ctl.openNext)) {
-      ++g_ctl.generation;
-      g_ctl.openNext = false;
-      // Slot 2 means the input stream belongs to the queued track; slot 1 is the current one,
-      // whose stream must go on. The decoder stops before the ring is cut, so that it can't add
-      // old frames behind the cut.
-      if (g_ctl.streamSlot == 2) {
-        dec_stop();
-        net_close();
-        net_empty_buffer();
-        g_ctl.streamSlot = 0;
-        g_ctl.streamPhase = kPhaseNone;
-        g_ctl.inputEnded = g_ctl.inputBroken = false;
-        g_ctl.decodeStarted = false;
-      }
-      // Needed whichever slot is streaming: a queued track that is fully decoded may have no
-      // stream left but still have frames in the ring.
-      cut_queued_from_ring();
-      g_ctl.nextOpened = false;
-      g_ctl.nextDecoded = false;
-    }
+    // The old queued track has to be undone before its slot is overwritten.
+    undo_queued_open();
     slot_assign(&g_ctl.next, address, content_type, duration_ms);
   }
   finish(true);
@@ -134,18 +154,13 @@
       case kTransitioning:
       case kPlaying:
         break;
-      // Stopped: opens the current track from its beginning, so the reopen flag and position base
-      // of an earlier seek must not carry over.
+      // Stopped: opens the current track from its beginning.
       default:
         if (!g_ctl.current.present) {
           result = -1;
           break;
         }
-        g_ctl.trackFailed = false;
-        g_ctl.redirects = 0;
-        g_ctl.seekReopen = false;
-        g_ctl.positionBase = 0;
-        g_ctl.openCurrent = true;
+        open_from_start();
         set_transport(kTransitioning);
         break;
     }
@@ -224,7 +239,8 @@
 
 namespace {
 
-// Reopens the current track at the target from its saved facts; the seek's result.
+// Reopens the current track at the target from its saved facts, for a seek or an EQ switch;
+// returns the seek's result.
 // Controller lock held.
 int seek_reopen(uint32_t target) {
   // The facts of a track still in its first read are saved now.
@@ -256,6 +272,64 @@
   }
   g_ctl.pendingEvents |= kEventStateChanged;  // the position moved, whatever the state
   return 0;
+}
+
+// What an EQ switch did with the current track.
+enum class EqRedo {
+  kNotNeeded,  // nothing of it is decoded yet, or nothing plays
+  kNever,      // DSD: the EQ is never applied to it
+  kAgain,      // it is decoded again with the new setting
+  kRefused,    // it can't be reopened at its position and goes on as it is
+};
+
+struct EqRedoResult {
+  EqRedo outcome = EqRedo::kNotNeeded;
+  uint32_t position = 0;  // ms from which it is decoded again
+  int seek = 0;           // the seek's result when refused
+};
+
+// Has the current track decoded again after an EQ switch. Controller lock held.
+EqRedoResult redo_current_for_eq() {
+  EqRedoResult result;
+  // A track whose open is still due gets the new setting when its decoder starts.
+  if (!g_ctl.current.present || g_ctl.transport == kStopped || g_ctl.openCurrent) return result;
+  {
+    std::lock_guard<RingLock> ring(g_out_ring.lock);
+    copy_output_values();
+  }
+  const bool dop = g_ctl.currentStarted && g_ctl.out.curDop != 0;
+  if (dop || is_dsd(g_ctl.current)) {
+    result.outcome = EqRedo::kNever;
+    return result;
+  }
+  // Before its first sound a track stands at its base: 0, or the target of an earlier seek.
+  const bool heard = g_ctl.currentStarted && g_ctl.transport != kTransitioning;
+  result.position = heard ? position_ms(engine_tick()) : g_ctl.positionBase;
+  if (!heard && result.position == 0) {
+    // No seek here: the decoder may not have read the facts yet that a seek plan needs. The
+    // transport stays, so a paused track remains paused.
+    close_pipeline();
+    open_from_start();
+    result.outcome = EqRedo::kAgain;
+    return result;
+  }
+  result.seek = seek_reopen(result.position);
+  result.outcome = result.seek == 0 ? EqRedo::kAgain : EqRedo::kRefused;
+  return result;
+}
+
+// Has an already opened queued track decoded again after an EQ switch, while the current one
+// plays on. True when it has to be opened anew. Controller lock held.
+bool redo_queued_for_eq() {
+  if (!g_ctl.next.present || !g_ctl.nextOpened || is_dsd(g_ctl.next)) return false;
+  undo_queued_open();
+  // The slot goes back to what the renderer queued, without the redirects and facts of the first
+  // open. The texts are copied because slot_assign writes to the arrays they come from.
+  const std::string address = g_ctl.next.address;
+  const std::string content_type = g_ctl.next.contentType;
+  const uint32_t duration_ms = g_ctl.next.durationHint;
+  slot_assign(&g_ctl.next, address.c_str(), content_type.c_str(), duration_ms);
+  return true;
 }
 
 }  // namespace
@@ -422,41 +496,37 @@
   // Only switching on needs a configured EQ.
   if (on && !eq_is_configured()) return -1;
   if (eq_is_on() == on) return 0;
+  // Switched before the state is looked at: a track that starts decoding from here on has the new
+  // setting already.
   eq_set_on(on);
-  int32_t transport = kStopped;
-  uint32_t position = 0;
-  bool dop = false;
-  // The state is copied out because engine_local_seek takes g_ctl_lock itself; calling it with
-  // this non-recursive mutex held would deadlock.
-  char format[kFormatNameBytes] = {};
-  {
-    std::lock_guard<std::mutex> lock(g_ctl_lock);
-    transport = g_ctl.transport;
-    {
-      std::lock_guard<RingLock> ring(g_out_ring.lock);
-      copy_output_values();
-    }
-    position = position_ms(engine_tick());
-    dop = g_ctl.currentStarted && g_ctl.out.curDop != 0;
-    std::memcpy(format, g_ctl.current.formatName, sizeof format);
-  }
-  if (transport == kPlaying || transport == kPaused) {
-    if (!dop && std::strcmp(format, "DSD") != 0) {
-      // Seeks to the present position with decode-again set, since the sound in the ring was made
-      // with the old EQ setting.
-      const int seek = engine_local_seek(position | kSeekDecodeAgain);
-      if (seek == 0) {
-        ENGINE_LOG(verbosity(), 2, "EQ switched %s - decoding again from %u ms", on_off(on),
-                   position);
-        return 0;
-      }
-      ENGINE_LOG(verbosity(), 2,
-                 "EQ switched %s - this track can't be decoded again (seek %d): applies from "
-                 "the next track",
-                 on_off(on), seek);
-      // The switch itself stays in force although the seek failed.
-      return 1;
-    }
+  EqRedoResult current;
+  bool queued_again = false;
+  {
+    // One lock scope for the position and the reopen, so that both concern the same track.
+    std::lock_guard<std::mutex> lock(g_ctl_lock);
+    check_track_started();
+    current = redo_current_for_eq();
+    // Decoding the current track again tears down the whole pipeline, the queued track's frames
+    // included. Otherwise those frames still carry the old setting.
+    if (current.outcome != EqRedo::kAgain) queued_again = redo_queued_for_eq();
+  }
+  finish(queued_again || current.outcome == EqRedo::kAgain);
+  if (queued_again)
+    ENGINE_LOG(verbosity(), 2, "the queued track is decoded again with the EQ %s", on_off(on));
+  if (current.outcome == EqRedo::kAgain) {
+    ENGINE_LOG(verbosity(), 2, "EQ switched %s - decoding again from %u ms", on_off(on),
+               current.position);
+    return 0;
+  }
+  if (current.outcome == EqRedo::kRefused) {
+    ENGINE_LOG(verbosity(), 2,
+               "EQ switched %s - this track can't be decoded again (seek %d): applies from "
+               "the next track",
+               on_off(on), current.seek);
+    // The switch itself stays in force although the seek failed.
+    return 1;
+  }
+  if (current.outcome == EqRedo::kNever) {
     ENGINE_LOG(verbosity(), 2, "EQ switched %s (this DSD track is never EQ'd)", on_off(on));
     return 0;
   }
